Pattern facets on the temporal types are matched against the text as given, except for the partial dates, which use the collapsed text. A date written " 2024-02-29 " is therefore read correctly and then rejected by a pattern that "2024-02-29" satisfies. White space around a temporal value or a facet literal should have no influence on the pattern, bound and enumeration checks of any type here. Bound and enumeration violations should keep quoting what they quote today. A pattern violation should name the collapsed text that was matched, as it already does for the partial dates.

The cause is in the `pattern_check` lambda. It picks `base_text` by style: `collapsed.view()` when the style is `Style::Partial`, and the raw `text` otherwise. That string then goes through `facet_normalized`, which only changes it when the facet set carries a `whiteSpace` facet. For date, time, dateTime, the durations and dateTimeStamp without that facet, the pattern therefore sees whatever spacing the document had around the value.

In XML Schema a pattern constrains the lexical form that remains after white space normalization, and these types all collapse. Patterns are anchored at both ends, so a single leading space is enough to make an otherwise correct pattern fail. The value itself has already been read from the collapsed text by then, so the type accepts the input and the facet rejects it for a reason that the schema author cannot have meant.

Take a date with the pattern `\d{4}-\d{2}-\d{2}` and the input " 2024-02-29 ". Today `base_text` is the raw input, the pattern does not match because of the two outer spaces, and the result is a Pattern violation. With the collapsed text the pattern sees "2024-02-29" and the value is accepted. A gYear " 2024 " with the pattern `\d{4}` is already accepted today, so the two groups of types disagree on the same question, and the partial dates have the right answer.

The raw text also reaches the comparisons. `check_bounds` passes `text` and `f->text` to `order`, `enumeration_holds` passes `text` and `literal.text`, and `order` forwards both to `compare_values`. That function is documented to order from the texts when a seconds field exceeds the decimal capacity. So a value is read from one string while its exact comparison may be made from another. Whether `compare_values` tolerates outer white space still has to be checked, but this class should not depend on it.

I could fix the pattern alone by dropping the style test from the lambda. That would cure the visible symptom, but it would leave the comparisons with texts that do not correspond to their values. It is the same mistake, namely using the raw input after the value was read from the collapsed one, so I prefer to settle it for all the facet checks together.

For the literals, the collapsed text has to survive as long as the comparison does. At present `read_literal` normalizes into a temporary and returns only the value, which is why its callers fall back on the raw literal. I let it return a small struct, `Literal`, that holds the `NormalizedText` and the `TypedValue` together. `order` then takes that struct, and a literal's value can no longer be paired with the wrong text. Keeping the `NormalizedText` object and not a `string_view` matters, because the object may own its characters, and calling `view()` after the move gives a valid view in either case.

Another option is to collapse inside `order`, just before `compare_values`. That would normalize the value again for every enumeration literal, and it would normalize each literal a second time after `read_literal` has done so. `validate` already has the collapsed value in a local, so handing it down is cheaper and states more clearly which text is meant.

The call to `facet_normalized` goes away in the lambda. Collapsed text holds no tab, line feed or carriage return, no run of spaces and no outer space, so Preserve, Replace and Collapse all leave it unchanged. Applying the facet's mode to it would do nothing. This also means that a facet set with an explicit Preserve or Replace no longer brings the spacing back for a type that always collapses.

The raw text still has one job, which is to be quoted. `check_bounds` therefore receives both strings: `text` for `bound_violation` and `collapsed` for the comparison. `check_datetime_enumeration` already separates `value_text` from `message_text`, so for `Style::Stamp` I pass the collapsed text as the first and the raw text as the second. The enumeration violation of the `Full` types keeps `text`, and that of the partial dates keeps `canonical_string(*v)`. The bound quoted in a violation also remains `f->text` as written.

The pattern violation is the one text that changes. `match_patterns` names the string it was given, so a date " 2023-02-28 " that fails the pattern `2024-.*` is reported today with its two spaces and will be reported as "2023-02-28". I accept this, because the message then shows exactly what was matched and agrees with the partial dates. Restoring the raw input would take an extra step for the sake of a less accurate message. A pattern that itself demands an outer space matches such input today and will stop matching, which is correct for a collapsing type.

The yearMonthDuration branch of `order` compares total months and never looks at the texts, so only its access to the other value changes. The order of the steps stays the same as well: the partial dates still run the pattern before the enumeration, and the other styles run it afterwards. An unreadable literal still yields `nullopt`, so a bound of that kind is still skipped and an enumeration literal is still passed over.

Tests should pin a padded date, dateTimeStamp and duration against a pattern that fits the trimmed form, and a padded value that fails its pattern, with the collapsed text in the violation. A padded date below `minInclusive` should still quote its spaces. For the comparisons I would take a dateTime with more than 28 fraction digits, padded on the value side and then on the literal side, and expect the same result as without the padding. Any existing test that expects outer spaces in a pattern violation of these types would need a look, though I know of none.

@@ -11,7 +11,8 @@
 using K = TypedValueKind;
 using Kind = FacetViolation::Kind;
 
-// How a datatype checks its facets once its value is read.
+// How a datatype checks its facets once its value is read. Every style checks the collapsed text;
+// the styles differ in the order of the steps and in how the enumeration is checked and reported.
 enum class Style {
   Full,     // time, date, dateTime, duration: timezone, bounds, enumeration, pattern
   Partial,  // the g-types: timezone, bounds, pattern, enumeration by canonical text
@@ -110,15 +111,17 @@
         return facet_error(FacetViolation::explicit_timezone("timezone is prohibited but present"));
       }
     }
-    if (auto e = check_bounds(*v, text, facets)) return facet_error(*e);
+    // From here on the checks use the collapsed text, the one the value was read from. The text as
+    // given serves just to be quoted in bound and enumeration violations.
+    if (auto e = check_bounds(*v, text, collapsed.view(), facets)) return facet_error(*e);
     // Kept as a lambda because the styles run it at different points, before the enumeration for
     // Partial and after it for the others. It captures collapsed by reference, so that local must
     // stay in scope for every call.
     const auto pattern_check = [&]() -> std::optional<FacetViolation> {
-      // Partial types match their patterns against the collapsed text, the other styles against
-      // the text as given. Both then go through facet_normalized.
-      const std::string_view base_text = row_.style == Style::Partial ? collapsed.view() : text;
-      auto s = match_patterns(facets.patterns, facet_normalized(base_text, facets).view());
+      // A pattern constrains the lexical form that is left once white space is collapsed, and the
+      // violation names that form. No whiteSpace mode changes collapsed text, so the mode of the
+      // facet set needs no look here.
+      auto s = match_patterns(facets.patterns, collapsed.view());
       if (!s) return s.error();
       return std::nullopt;
     };
@@ -126,14 +129,16 @@
       if (auto e = pattern_check()) return facet_error(*e);
       // The literals are compared by value, through order. The canonical string serves just to
       // name the rejected value in the violation.
-      if (facets.enumeration && !enumeration_holds(*v, text, facets)) {
+      if (facets.enumeration && !enumeration_holds(*v, collapsed.view(), facets)) {
         return facet_error(FacetViolation::enumeration(canonical_string(*v)));
       }
       return v;
     }
     if (row_.style == Style::Stamp) {
-      if (auto s = check_datetime_enumeration(facets, *v, text, text); !s) return facet_error(s);
-    } else if (facets.enumeration && !enumeration_holds(*v, text, facets)) {
+      if (auto s = check_datetime_enumeration(facets, *v, collapsed.view(), text); !s) {
+        return facet_error(s);
+      }
+    } else if (facets.enumeration && !enumeration_holds(*v, collapsed.view(), facets)) {
       return facet_error(FacetViolation::enumeration(std::string(text)));
     }
     if (auto e = pattern_check()) return facet_error(*e);
@@ -141,35 +146,46 @@
   }
 
  private:
-  // The order of the value against another value of this type read from a facet text.
-  ValueOrder order(const TypedValue& v, std::string_view text, const TypedValue& other,
-                   std::string_view other_text) const {
+  // A facet literal as the checks use it: its collapsed text and the value read from that text.
+  struct Literal {
+    NormalizedText collapsed;
+    TypedValue value;
+  };
+
+  // The order of the value against a facet literal of this type. compare_values goes back to the
+  // texts when a seconds field exceeds the decimal capacity, so each side passes the collapsed
+  // text that its value was read from.
+  ValueOrder order(const TypedValue& v, std::string_view collapsed, const Literal& literal) const {
     // Comparing total months makes the order total: 1 year and 12 months are Equal, and
     // Indeterminate never results. The other types rely on compare_values, whose answer may be
     // Indeterminate.
     if (row_.code == BuiltInType::YearMonthDuration) {
-      const auto a = signed_months(v), b = signed_months(other);
+      const auto a = signed_months(v), b = signed_months(literal.value);
       return a < b ? ValueOrder::Less : a == b ? ValueOrder::Equal : ValueOrder::Greater;
     }
-    return compare_values(false, v, text, other, other_text);
+    return compare_values(false, v, collapsed, literal.value, literal.collapsed.view());
   }
 
   // An unreadable literal becomes nullopt, and the callers treat that differently: check_bounds
   // skips the bound, while enumeration_holds moves on to the next literal.
-  std::optional<TypedValue> read_literal(std::string_view literal) const {
-    auto other = row_.read(normalize_whitespace(literal, WhiteSpace::Collapse).view());
-    if (!other) return std::nullopt;
-    return std::move(*other);
-  }
-
+  std::optional<Literal> read_literal(std::string_view text) const {
+    auto collapsed = normalize_whitespace(text, WhiteSpace::Collapse);
+    auto value = row_.read(collapsed.view());
+    if (!value) return std::nullopt;
+    return Literal{std::move(collapsed), std::move(*value)};
+  }
+
+  // text is the input as given and is quoted in the violation; collapsed is what the comparison
+  // uses.
   std::optional<FacetViolation> check_bounds(const TypedValue& v, std::string_view text,
+                                             std::string_view collapsed,
                                              const FacetSet& facets) const {
     const auto one = [&](const std::optional<BoundFacet>& f,
                          Kind kind) -> std::optional<FacetViolation> {
       if (!f) return std::nullopt;
-      auto bound = read_literal(f->text);
+      const auto bound = read_literal(f->text);
       if (!bound) return std::nullopt;
-      const ValueOrder o = order(v, text, *bound, f->text);
+      const ValueOrder o = order(v, collapsed, *bound);
       bool fails = false;
       // Indeterminate fails all four bounds, since the value is not known to lie inside. A value
       // Equal to the bound passes the two inclusive kinds and fails the two exclusive ones. The
@@ -199,10 +215,11 @@
 
   // facets.enumeration is dereferenced without a test, so callers must check it first, as both
   // calls in validate do. Equality is by value: for yearMonthDuration, P1Y matches a literal P12M.
-  bool enumeration_holds(const TypedValue& v, std::string_view text, const FacetSet& facets) const {
+  bool enumeration_holds(const TypedValue& v, std::string_view collapsed,
+                         const FacetSet& facets) const {
     for (const auto& literal : facets.enumeration->values) {
-      auto other = read_literal(literal.text);
-      if (other && order(v, text, *other, literal.text) == ValueOrder::Equal) return true;
+      const auto other = read_literal(literal.text);
+      if (other && order(v, collapsed, *other) == ValueOrder::Equal) return true;
     }
     return false;
   }
